The store tests open a second instance over the same database for just one situation, a single refresh token sent to both instances at once. The sign-in and registration limits, sign-in challenges, and replays of an exchanged token run against one instance, so a count or key kept in one process's memory would go unnoticed. Please cover these with two instances sharing a database: failures and registrations must add up, a challenge from one must work once across both, and a token exchanged on one must be recognised on the other, including within one second.

The comment at the top says these tests are about what the store must hold when several instances share it. The code that opens a second `server::Server` over the same folder and database sits inline in the refresh race test, though. The other behaviour that depends on shared state is exercised with `*srv` alone. If the server kept a failure count or a sealing key in a member of its own, those checks would still pass, because one process always agrees with itself.

The program does intend this state to be shared. The limiter's header says its counts live in the store so that every instance sees the same ones, and the challenge header says the sealing key is shared by every instance. I treat those as the contract to pin down. The expected statuses should therefore follow from behaviour the program already has, and nothing in the server needs to change.

The first need is a clean way to open the second instance. The race test copies `clock` and `log` by hand and then calls `server_open`. Five more tests need the same setup, so I move it into a helper, `open_second`, which takes the new server, the first one and the options. It returns the error text of `server_open`, so each test can keep its own `ASSERT_EQ(..., "")` and stop at once when opening fails. An assertion inside the helper would only return from the helper and let the test run on.

The helper also copies `clock_ms`, which the inline setup does not. When that member is unset and the seconds clock has been replaced, the server falls back to the whole second. That is harmless in the race test, which never moves `now_ms` away from its initial 0. It matters as soon as a test orders events by milliseconds across instances, because the second instance would stamp 0 where the first stamps 100 or 300.

The test of two rotations within one second is exactly that case. Today it exchanges `first` at 100 ms, exchanges `second` at 200 ms and retries `second` at 300 ms, all on `*srv`. I want the 200 ms rotation to happen on the other instance too. With the old setup, that instance would record the rotation at 0 ms, before the one at 100 ms. The order would be wrong because of the test's clock and not because of the server.

I do not want to trade single-instance coverage for the new one, so that test runs its sequence twice: once with `rotating` pointing at `srv` and once pointing at `other`. The first pass makes the same calls and checks as now. In the second pass, the retry on `*srv` must return the `lost` pair that `other` produced, and the replay of `first` must still give 401. Each pass uses its own account. Each pass also begins by advancing `now` one second and setting `now_ms` back to 0, so the clock does not step backwards from 300 ms when the second pass starts.

A separate test covers the plain replay. The token is exchanged on `*srv`, and 59 seconds later `other` gets the same token and must answer with the same refresh and access tokens. I then move the clock a further 61 seconds before replaying it again. Two more seconds would put the replay 61 seconds after the exchange, but that would rest on the repeated answer not restarting the retry window. With 61 seconds after the repeated answer, the window is over under either reading. The replay on `other` must give 401, and the successor must then give 401 on `*srv`, which shows that the ended sign-in is seen on both sides.

For registrations, the two instances take turns from the address 10.9.0.1. The limiter's header sets `registration_limit` to 10, so `i` runs from 0 to 9 and each instance serves five. With a shared count, the eleventh and twelfth attempts, one on each instance, both get 429. If each process counted for itself, each would have seen only five and would answer 201, so the test would fail. After `registration_window` has passed, both instances must accept a registration again, which shows that the refusal came from the hourly count.

Sign-in failures are counted in more than one way: per email and address together, per address over all emails, and per email over all addresses. One scenario would reach only part of that, so I use a small table with two flags, `one_email` and `one_address`. In each case `login_limit` wrong guesses alternate between the instances. That limit is 5, so `*srv` sees three failures and `other` sees two, and neither reaches the limit alone. The right password from 10.6.0.1 must then get 429 on both instances.

Take the case with many addresses as an example. The guesses come from 10.6.1.0 to 10.6.1.4, and the player then signs in from 10.6.0.1, an address with no failure and no earlier sign-in. With shared counts, the email has five failures and the answer is 429. With counts per process, `*srv` would hold three and would let the sign-in through with 200. Each case creates a new account and moves the clock by 61 seconds first, so no failure and no known address carries over from the case before.

The challenge test has two questions to answer: whether one instance accepts what another has sealed, and whether spending a challenge is visible everywhere. Strangers' guesses first bring the email to the limit, and `*srv` then issues a challenge. I send its solution to `other` with a wrong password and expect 401, not 429. That distinction is the useful part: 401 means the proof was accepted and the password was checked, while 429 would mean that `other` did not recognise the challenge.

The same solution must then give 429 on both instances, even with the right password, because a challenge is good for one attempt. To rule out a refusal for some other reason, I finally solve a new challenge issued by `other` and use it on `*srv` with the right password, expecting 200. This also covers the opposite direction. I set `challenge_bits` to 8 on both servers, because both of them issue a challenge that the test solves, and the default of 20 bits would cost far more work for no extra coverage.

I considered starting an HTTP front for every second instance, as the race test does. That is needed there because its requests must overlap. The new tests ask about state and not about timing, so they go through `call`, which hands the request straight to the handler and lets me choose the client address. That choice is essential for the limits, since every HTTP client in these tests would appear as loopback. It also keeps the order of requests fixed, so each expected status is deterministic.

The race test keeps all its requests and checks and only takes its setup from the helper. Each second server is a local variable of its test, so it is destroyed before the fixture tears down and its connections are closed by the time the database goes away. The opening comment also needs a small correction, since the limits are now checked on one instance and counted over two. The new cases use only the store interface and the handler, so they should hold on SQLite and on PostgreSQL alike.

@@ -1,6 +1,7 @@
 // What the store must hold when several instances share it: one token refreshed on two
 // instances at once, replays of exchanged and dropped tokens, pruning, schema versions; and the
-// sign-in and registration limits. Runs on SQLite and (from ctest) on PostgreSQL.
+// sign-in and registration limits, on one instance and counted over two. Runs on SQLite and
+// (from ctest) on PostgreSQL.
 #include <sqlite3.h>
 
 #include "fixture.h"
@@ -36,6 +37,17 @@
     return server::handle(srv, q);
 }
 
+// Opens `other` as a second instance beside `first`, with its own connections but the same clocks
+// and log; `options` names the data folder and database they share. Returns server_open's error
+// text, empty on success.
+std::string open_second(server::Server& other, const server::Server& first,
+                        const server::Options& options) {
+    other.clock = first.clock;
+    other.clock_ms = first.clock_ms;
+    other.log = first.log;
+    return server::server_open(other, options);
+}
+
 // Returns the status; when `out` is given it is filled from the body whatever that status was.
 int refresh(server::Server& srv, const std::string& token, Tokens* out = nullptr) {
     auto r = call(srv, "/v1/auth/refresh", json::json_body({"refresh_token", token}));
@@ -45,13 +57,8 @@
 
 TEST_F(Store, OneTokenRefreshedOnTwoInstancesAtOnceLeavesExactlyOneLiveSuccessor) {
     Tokens t = make_account("race@example.com");
-    // A second instance over the same data folder and database, with its own connections.
     server::Server other;
-    other.clock = srv->clock;
-    other.log = srv->log;
-    // server_open answers with an error text, empty on success; a later test looks for "newer
-    // version" in it.
-    ASSERT_EQ(server::server_open(other, options()), "");
+    ASSERT_EQ(open_second(other, *srv, options()), "");
     server::Http other_http;
     // Port 0 lets the system pick a free port, which is then read back from other_http.port.
     ASSERT_EQ(server::http_start(other, other_http, "127.0.0.1", 0), "");
@@ -144,17 +151,27 @@
 }
 
 TEST_F(Store, TwoRotationsWithinOneSecondLeaveTheLostAnswerRetryWorking) {
-    Tokens first = make_account("quick@example.com");
-    Tokens second, lost, again;
-    *now_ms = 100;
-    ASSERT_EQ(refresh(*srv, first.refresh, &second), 200);
-    *now_ms = 200;
-    ASSERT_EQ(refresh(*srv, second.refresh, &lost), 200);  // its answer never arrives
-    *now_ms = 300;
-    // Retrying with `second` gets the successor whose answer was lost, not a third pair.
-    ASSERT_EQ(refresh(*srv, second.refresh, &again), 200);
-    EXPECT_EQ(again.refresh, lost.refresh);
-    EXPECT_EQ(refresh(*srv, first.refresh), 401);  // the first one is a copy: it ends the sign-in
+    server::Server other;
+    ASSERT_EQ(open_second(other, *srv, options()), "");
+    int n = 0;
+    // The second rotation runs on the instance that gets the retry, then on the other one.
+    for (server::Server* rotating : {srv.get(), &other}) {
+        SCOPED_TRACE(rotating == &other ? "rotated on the other instance" : "on one instance");
+        *now += 1;  // a second of its own for each pass
+        *now_ms = 0;
+        Tokens first = make_account("quick" + std::to_string(n++) + "@example.com");
+        Tokens second, lost, again;
+        *now_ms = 100;
+        ASSERT_EQ(refresh(*srv, first.refresh, &second), 200);
+        *now_ms = 200;
+        ASSERT_EQ(refresh(*rotating, second.refresh, &lost), 200);  // its answer never arrives
+        *now_ms = 300;
+        // Retrying with `second` gets the successor whose answer was lost, not a third pair.
+        ASSERT_EQ(refresh(*srv, second.refresh, &again), 200);
+        EXPECT_EQ(again.refresh, lost.refresh);
+        // The first one is a copy: it ends the sign-in.
+        EXPECT_EQ(refresh(*srv, first.refresh), 401);
+    }
 }
 
 TEST_F(Store, PruningDropsEndedSignInsAndKeepsExchangedTokensAsLongAsTheirSignIn) {
@@ -179,6 +196,23 @@
     ASSERT_TRUE(server::server_prune(*srv, *now));
     EXPECT_EQ(count(*srv, "SELECT COUNT(*) FROM refresh_tokens"), 0);
     EXPECT_EQ(count(*srv, "SELECT COUNT(*) FROM sign_ins"), 0);
+}
+
+TEST_F(Store, ATokenExchangedOnOneInstanceIsKnownAsExchangedOnTheOther) {
+    server::Server other;
+    ASSERT_EQ(open_second(other, *srv, options()), "");
+    Tokens first = make_account("copy@example.com");
+    Tokens lost, again;
+    ASSERT_EQ(refresh(*srv, first.refresh, &lost), 200);  // its answer never arrives
+    *now += 59;
+    // Inside the retry window the other instance repeats the lost answer.
+    ASSERT_EQ(refresh(other, first.refresh, &again), 200);
+    EXPECT_EQ(again.refresh, lost.refresh);
+    EXPECT_EQ(again.access, lost.access);
+    *now += 61;
+    // After it the token is a copy there, and the sign-in is over on both.
+    EXPECT_EQ(refresh(other, first.refresh), 401);
+    EXPECT_EQ(refresh(*srv, lost.refresh), 401);
 }
 
 TEST_F(Store, ADatabaseOfANewerVersionIsRefused) {
@@ -297,6 +331,26 @@
     EXPECT_EQ(register_from(n++, "10.9.0.2"), 201);
     *now += server::registration_window;
     EXPECT_EQ(register_from(n++, "10.9.0.1"), 201);
+}
+
+TEST_F(Limits, RegistrationsOnTwoInstancesShareOneLimit) {
+    server::Server other;
+    ASSERT_EQ(open_second(other, *srv, options()), "");
+    int n = 0;
+    auto register_on = [&](server::Server& at) {
+        std::string email = "s" + std::to_string(n++) + "@example.com";
+        return call(at, "/v1/auth/register",
+                    json::json_body({"email", email, "password", "long enough", "name", "Someone"}),
+                    "10.9.0.1").status;
+    };
+    // The instances take turns, so each one alone serves only half of registration_limit.
+    for (int i = 0; i < server::registration_limit; ++i)
+        EXPECT_EQ(register_on(i % 2 ? other : *srv), 201);
+    EXPECT_EQ(register_on(*srv), 429);
+    EXPECT_EQ(register_on(other), 429);
+    *now += server::registration_window;
+    EXPECT_EQ(register_on(*srv), 201);
+    EXPECT_EQ(register_on(other), 201);
 }
 
 TEST_F(Limits, ATakenEmailCountsAgainstTheRegistrationLimit) {
@@ -466,6 +520,57 @@
     }
 }
 
+TEST_F(Limits, AChallengeOfOneInstanceIsGoodForOneAttemptAcrossBoth) {
+    server::Server other;
+    ASSERT_EQ(open_second(other, *srv, options()), "");
+    srv->options.challenge_bits = other.options.challenge_bits = 8;
+    const std::string email = "proof@example.com";
+    make_account(email, "the right one");
+    for (int i = 0; i < server::login_limit; ++i)
+        ASSERT_EQ(sign_in(*srv, email, "guess", "10.2.0." + std::to_string(i)).status, 401);
+    Solved solved = solve_challenge(sign_in(*srv, email, "x", "10.3.0.1").body);
+    ASSERT_EQ(solved.bits, 8);
+    // 401, not 429: the other instance took the proof and checked the password.
+    EXPECT_EQ(sign_in(other, email, "guess", "10.3.0.2", "", solved).status, 401);
+    // Spent there, it is spent on both.
+    EXPECT_EQ(sign_in(*srv, email, "the right one", "10.4.0.1", "", solved).status, 429);
+    EXPECT_EQ(sign_in(other, email, "the right one", "10.4.0.1", "", solved).status, 429);
+    // A new one works in the other direction too.
+    Solved fresh = solve_challenge(sign_in(other, email, "x", "10.3.0.1").body);
+    ASSERT_EQ(fresh.bits, 8);
+    EXPECT_EQ(sign_in(*srv, email, "the right one", "10.4.0.1", "", fresh).status, 200);
+}
+
+TEST_F(Limits, FailuresOnTwoInstancesAddUpToOneLimit) {
+    struct Case {
+        const char* what;
+        bool one_email;    // the failures name the player's email, else another one each time
+        bool one_address;  // they come from the player's address, else from a new one each time
+    };
+    const Case cases[] = {
+        {"one email from one address", true, true},
+        {"other emails from one address", false, true},
+        {"one email from many addresses", true, false},
+    };
+    server::Server other;
+    ASSERT_EQ(open_second(other, *srv, options()), "");
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        *now += 61;  // the failures of the case before are gone
+        std::string email = "both" + std::to_string(n++) + "@example.com";
+        make_account(email, "the right one");
+        for (int i = 0; i < server::login_limit; ++i) {
+            std::string k = std::to_string(i);
+            ASSERT_EQ(sign_in(i % 2 ? other : *srv, c.one_email ? email : "spray" + k + "@example.com",
+                              "guess", c.one_address ? "10.6.0.1" : "10.6.1." + k).status, 401);
+        }
+        // Neither instance alone saw login_limit failures, yet both refuse the right password.
+        for (server::Server* at : {srv.get(), &other})
+            EXPECT_EQ(sign_in(*at, email, "the right one", "10.6.0.1").status, 429);
+    }
+}
+
 TEST_F(Limits, AddressesAreCountedByTheirSubscribersNetwork) {
     struct Case {
         const char* what;
